When a label holds a character that the print font lacks, showText() refuses it with a message that only quotes the first line concerned. The user has to guess which character is at fault. Look-alike and invisible characters are impossible to spot that way, and a problem on a later line only shows up on the next attempt. The message should also name the missing characters of the whole text with their code points, each once. It must stay short when there are many. Text that prints today must print the same, and the current wording should remain at the start of the message.

showText() splits its text at '\n' and hands each piece to showLine(), which turns the line into glyphs and looks for glyph index 0, the index a font gives for a character it does not have. If there is one, showLine() draws nothing of that line and throws a PageError saying that the font has no letter for a character of the quoted line. Refusing is right, because a box printed on a label is easily overlooked. What falls short is what the user learns from the refusal.

The cause is that the check is reduced to a single bool. The loop over glyphs folds every index into `missing`, so by the time the message is built, the position of the bad glyph is gone and only the line is left to quote. If the line holds a no-break hyphen or a control character pasted from elsewhere, the quoted text looks perfectly ordinary. The throw also happens inside showLine(), so the lines after the first bad one are never examined.

The information needed is already at hand. The conversion to glyphs also fills `clusters`, which say how many bytes of the line and how many glyphs belong together. Today they are only passed on to cairo_show_text_glyphs so that the PDF keeps its text. If I walk the clusters while counting bytes and glyphs, a glyph with index 0 leads straight back to the bytes of the character that caused it.

I could instead assume that glyph number n belongs to character number n of the line. That probably holds for a plain monospaced font, but the cluster array exists to state the relation, and relying on it costs little. It also comes with a flag, CAIRO_TEXT_CLUSTER_FLAG_BACKWARD, which means that the glyphs run from the end of the array. I honour it when computing the first glyph of a cluster, so that the message cannot blame the wrong character.

To cover the whole text, showLine() has to record instead of throw. It gets a MissingCharacters object that keeps the first offending line and the names of the characters found so far, and showText() throws after its loop if that object holds a line. The comment about a box going out unnoticed moves there with the throw, because that is now where the refusal happens.

Recording must not change what reaches the page. Today the lines before the first bad one are drawn, and nothing after it is, because the exception ends the loop. I keep this by drawing a line only while no missing character has been recorded. A bad line therefore stops its own drawing and that of the lines after it, which are still converted to glyphs and checked. Text without a missing character takes the same drawing call with the same arguments as before.

Each character is named by itself followed by its code point in parentheses. When the character has no visible form, such as a space or a control character, the code point stands alone. GLib, which comes with Pango and whose g_object_unref the class already uses, supplies g_utf8_get_char and g_unichar_isgraph, so I need no UTF-8 decoder of my own. Reading the bytes this way is safe because a failed conversion has already gone to failed() before the clusters are looked at.

Take the text "A \u674e\nB \u5317" with a font that has neither ideograph. Under the present code the message ends after quoting the first line, "A \u674e", and \u5317 is not mentioned at all. Under the new code the same sentence is followed by "; missing in this text: " and then \u674e (U+674E), \u5317 (U+5317). Both problems can be corrected in one go, and the code points can be looked up even where the screen has no glyph for them either.

The message of a PageError is meant to be one line that is fit to show the user, so the list needs a bound. A label written entirely in another script could otherwise list dozens of characters. I name at most five and count the rest, so seven distinct missing characters give five names followed by " and 2 more". Repeats are dropped before counting: a line with \u674e three times names it once. The order is that of first appearance, which is how a reader would look for them.

One ordering detail does change. If the first line has a missing character and a later line cannot be converted at all, for instance because it is not valid UTF-8, the conversion error now comes first, since that later line is reached before the throw. It is still a PageError and the text is still refused, so I accept this rather than hold back one error to prefer the other.

Callers need no change. showText() keeps its signature and still throws PageError for the same missing letters, and the existing test that expects a throw for "Li \u674e" only looks at the exception type. The old wording is kept word for word at the front, so anything that looks for that beginning still finds it. Whether some other code compares the entire message remains to be checked, though that seems unlikely for a text addressed to users.

A test should pin down three things about the message: that it contains "U+674E" for the existing refused input, that a text with bad characters on two lines names both, and that a repeated character appears once in the list. A fourth case with more than five distinct missing characters should check the count at the end. The existing check that a text of box, accented and Greek characters passes without an exception already guards the path where nothing is missing.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace maildeck {
 
@@ -18,6 +19,46 @@
 [[noreturn]] void failed(cairo_status_t status) {
   throw PageError(std::string("cannot make the PDF: ") + cairo_status_to_string(status));
 }
+
+// How many missing characters a message names before it only counts the rest.
+constexpr size_t kNamedCharacters = 5;
+
+// A character (valid UTF-8) as a message names it: "A (U+0041)", or the code
+// point alone where there is nothing to see, as for a control character.
+std::string characterName(std::string_view character) {
+  gunichar codePoint = g_utf8_get_char(character.data());
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", codePoint);
+  if (!g_unichar_isgraph(codePoint)) return number;
+  return std::string(character) + " (" + number + ")";
+}
+
+// What the font has no letter for in a text: the first line with such a
+// character, and the names of them all, each once, in the order they come.
+struct MissingCharacters {
+  std::string line;
+  std::vector<std::string> names;
+
+  void add(std::string_view characters) {
+    while (!characters.empty()) {
+      size_t length = g_utf8_next_char(characters.data()) - characters.data();
+      std::string name = characterName(characters.substr(0, length));
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      characters.remove_prefix(std::min(length, characters.size()));
+    }
+  }
+
+  std::string list() const {
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kNamedCharacters); ++i) {
+      text += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kNamedCharacters) {
+      text += " and " + std::to_string(names.size() - kNamedCharacters) + " more";
+    }
+    return text;
+  }
+};
 
 class CairoCanvas : public PdfCanvas {
  public:
@@ -85,10 +126,16 @@
   void showText(double x, double y, std::string_view text) override {
     cairo_set_scaled_font(cr_, scaledFont_);
     double baseline = y + baseline_;
+    MissingCharacters missing;
     for (size_t start = 0; start <= text.size(); baseline += lineHeight_) {
       size_t end = std::min(text.find('\n', start), text.size());
-      showLine(x, baseline, text.substr(start, end - start));
+      showLine(x, baseline, text.substr(start, end - start), missing);
       start = end + 1;
+    }
+    // A box in place of a letter on a label goes out unnoticed: refused.
+    if (!missing.line.empty()) {
+      throw PageError("the font " + fontFamily_ + " has no letter for a character of \"" +
+                      missing.line + "\"; missing in this text: " + missing.list());
     }
   }
 
@@ -122,8 +169,9 @@
 
  private:
   // One line, its baseline at y, kept as text in the PDF (a reader can find
-  // and copy it).
-  void showLine(double x, double y, std::string_view line) {
+  // and copy it). Characters the font has no letter for are added to missing;
+  // once it holds any, lines are only checked and no longer drawn.
+  void showLine(double x, double y, std::string_view line, MissingCharacters& missing) {
     if (line.empty()) return;
     cairo_glyph_t* glyphs = nullptr;
     int glyphCount = 0;
@@ -134,19 +182,26 @@
         scaledFont_, x, y, line.data(), static_cast<int>(line.size()), &glyphs, &glyphCount,
         &clusters, &clusterCount, &flags);
     if (status != CAIRO_STATUS_SUCCESS) failed(status);
-    bool missing = false;
-    for (int i = 0; i < glyphCount; ++i) missing = missing || glyphs[i].index == 0;
-    if (!missing) {
+    // The clusters tell which bytes of the line a glyph stands for.
+    bool backward = (flags & CAIRO_TEXT_CLUSTER_FLAG_BACKWARD) != 0;
+    size_t byte = 0;
+    int glyph = 0;
+    for (int i = 0; i < clusterCount; ++i) {
+      int count = clusters[i].num_glyphs;
+      const cairo_glyph_t* first = glyphs + (backward ? glyphCount - glyph - count : glyph);
+      if (std::any_of(first, first + count, [](const cairo_glyph_t& g) { return g.index == 0; })) {
+        if (missing.line.empty()) missing.line = line;
+        missing.add(line.substr(byte, clusters[i].num_bytes));
+      }
+      byte += clusters[i].num_bytes;
+      glyph += count;
+    }
+    if (missing.line.empty()) {
       cairo_show_text_glyphs(cr_, line.data(), static_cast<int>(line.size()), glyphs, glyphCount,
                              clusters, clusterCount, flags);
     }
     cairo_glyph_free(glyphs);
     cairo_text_cluster_free(clusters);
-    // A box in place of a letter on a label goes out unnoticed: refused.
-    if (missing) {
-      throw PageError("the font " + fontFamily_ + " has no letter for a character of \"" +
-                      std::string(line) + "\"");
-    }
   }
 
   void releaseText() {
